Each time the progress file turns out to be damaged, it is moved aside under a ".corrupt-<unix time>" name, and that copy then stays in the data directory for good. On a machine that keeps damaging files, the copies pile up and take space the player never gets back. Please keep only the five most recent damaged copies, and always the one just moved aside. Remove older ones when another is moved aside, and log each removal or failed removal. Leave files that merely have a similar name alone, and don't let a failed cleanup affect loading.

MoveAside asks CorruptFilePath for a free name, renames the damaged progress file to it and returns true. Nothing in that sequence looks at copies set aside earlier. CorruptFilePath even goes out of its way to avoid an existing one: while the name is taken it counts n up from 2. So every damaged file adds one more file beside the save, and none of these lines ever takes one away.

The copies are worth having, because a damaged save may still be examined or repaired by hand. Their value falls with age, though, while the space they take does not. A small fixed number serves both interests. I settle on five, counting the file that has just been moved, which leaves room for a run of failures without letting the folder grow indefinitely.

The right moment for the cleanup is directly after a successful rename in MoveAside. That is the only point where the number of copies grows, so no other path needs to scan the directory. The order matters too: the newest damaged file must be safe under its new name before any older one goes. If the rename fails, the function returns false before reaching the cleanup, so a directory that refuses the move does not lose older copies either.

To decide which copies are oldest, I read the time from the name and not from the file's modification time. A rename does not change the modification time, so that would tell me when the bad bytes were written, not when the file was set aside. The name holds the unix seconds and, for a second file within the same second, a number from 2 upwards. Comparing names as text would go wrong on that number, since "-10" sorts before "-2", so I parse both parts as numbers and give a name without the second part the number 1.

Parsing also protects files that do not belong to this scheme. A player may have a "GameProgress.dat.corrupt-mine" or a copy ending in ".corrupt-1700000000.zip" in the same folder. The suffix must be digits, optionally followed by a dash and more digits, with nothing left over; any other name is neither counted nor removed. Unsigned types make std::from_chars reject a minus sign as well. Only regular files are considered, so a folder that happens to carry such a name is left in place.

The text ".corrupt-" now has to agree between the code that makes the names and the code that recognises them. I therefore put it in one constant, CorruptMark, which both use. The names CorruptFilePath produces stay exactly as they are, so copies from earlier runs are recognised too.

Take copies with the times 100, 200, 300, 400 and 500 and a damaged file moved aside at 600. With the present lines all six files remain. With the new ones, the file from 600 is set apart as the one to keep, five others are found, and 5 minus 4 gives one to remove, the copy from 100. If only 200 to 500 were there beforehand, the four others fall below the limit of five and nothing is removed.

The file just moved is excluded by name before the sorting, because the system clock can be set back. If the copies say 500 to 900 and the clock now gives 100, plain sorting would pick the new file as the oldest and delete what the caller is about to report as kept. With the exclusion, the copy from 500 goes instead. One imprecision remains: if more than five files are damaged within one second, a freed name can be used again and that copy then counts as older than it is. It is still safe during its own move, and I accept the rest.

A failed cleanup must not change the outcome of the load. The directory is walked with an error_code, so an unreadable folder simply ends the walk, and a removal that fails is logged as an error while MoveAside still returns true. A successful removal goes out as an ordinary message, since it is not a fault. I do not call NotifyDataWritten here: the rename itself does not raise it either, and a successful save, which does, carries both changes to any copy of the folder kept elsewhere.

A test should place five copies with old times in the data directory, damage the progress file, load, and expect the oldest copy gone, the other four present and the new one present. Further cases are a copy with a time in the far future, which must not cost the new file its place, numbers 2 and 10 within one second, and a file with a non-numeric suffix that survives. With fewer than five earlier copies, every one must still be there afterwards.

@@ -1,10 +1,15 @@
 #include "persistence/GameProgressSerializationService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,18 +22,73 @@
 #include "persistence/GameProgressModels.h"
 
 namespace {
+// Stands between the progress file's name and the time it was moved aside.
+constexpr const char* CorruptMark = ".corrupt-";
+// How many unreadable files stay in the data directory, the one just moved aside included.
+constexpr std::size_t MaxCorruptFiles = 5;
+
 std::filesystem::path CorruptFilePath(const std::filesystem::path& path) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     std::filesystem::path aside = path;
-    aside += fmt::format(".corrupt-{0}", seconds);
+    aside += fmt::format("{0}{1}", CorruptMark, seconds);
     // Two bad files within one second must not overwrite each other.
     std::error_code error;
     for (int n = 2; std::filesystem::exists(aside, error); ++n) {
         aside = path;
-        aside += fmt::format(".corrupt-{0}-{1}", seconds, n);
+        aside += fmt::format("{0}{1}-{2}", CorruptMark, seconds, n);
     }
     return aside;
+}
+
+// A file moved aside earlier, with the time and the number within that second from its name.
+struct CorruptFile {
+    unsigned long long seconds = 0;
+    unsigned number = 1;
+    std::filesystem::path path;
+};
+
+// Reads what CorruptFilePath puts behind the mark; false for any other text.
+bool ParseCorruptSuffix(std::string_view suffix, CorruptFile& file) {
+    const char* end = suffix.data() + suffix.size();
+    auto [next, error] = std::from_chars(suffix.data(), end, file.seconds);
+    if (error != std::errc{} || next == end) {
+        return error == std::errc{};
+    }
+    if (*next != '-') {
+        return false;
+    }
+    auto [last, numberError] = std::from_chars(next + 1, end, file.number);
+    return numberError == std::errc{} && last == end;
+}
+
+// The files beyond MaxCorruptFiles, oldest first. `newest` is never among them, even when the
+// clock was set back and its name says otherwise.
+std::vector<CorruptFile> SurplusCorruptFiles(const std::filesystem::path& path,
+                                             const std::filesystem::path& newest) {
+    const std::string prefix = path.filename().string() + CorruptMark;
+    const std::string newestName = newest.filename().string();
+    std::vector<CorruptFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        CorruptFile file;
+        if (name != newestName && name.starts_with(prefix) && entry->is_regular_file(unknown) &&
+            ParseCorruptSuffix(std::string_view(name).substr(prefix.size()), file)) {
+            file.path = entry->path();
+            files.push_back(std::move(file));
+        }
+    }
+    if (files.size() < MaxCorruptFiles) {
+        return {};
+    }
+    std::sort(files.begin(), files.end(), [](const CorruptFile& a, const CorruptFile& b) {
+        return std::tie(a.seconds, a.number) < std::tie(b.seconds, b.number);
+    });
+    files.resize(files.size() - (MaxCorruptFiles - 1));
+    return files;
 }
 } // namespace
 
@@ -272,6 +332,16 @@
                         path.string(), error.message()));
         return false;
     }
+    // Only now that the newest is safe under its new name; a failure here does not matter to the load.
+    for (const CorruptFile& old : SurplusCorruptFiles(path, aside)) {
+        std::filesystem::remove(old.path, error);
+        if (error) {
+            _log.Error(fmt::format("Cannot remove the old unreadable progress file {0}: {1}",
+                                   old.path.string(), error.message()));
+        } else {
+            _log.Message(fmt::format("Removed the old unreadable progress file {0}", old.path.string()));
+        }
+    }
     return true;
 }
 
